The tests export and import outlines of moderate depth, but none exports an outline nested deeper than the importer's limit of 15 and reads it back. Pin down which layers return, including for items that follow the deep part, so this lossy round trip stays deliberate.

The importer reads every level deeper than KQParserOPML::kDeepestLevel, which is 15, as level 15. The writer's documented rule has no such ceiling: it nests an item no lower than 0 and at most one level below the item before it. An outline deeper than 15 is therefore valid to export but loses depth when it is read again. The list of level cases in the well-formedness test has a chain that climbs to 6 and then returns to 0, which stays far below the limit. A change to how the two sides meet beyond 15 could pass unnoticed there.

I want a round trip whose layers climb one at a time from 0 to 17, then drop to 14 and then to 0. The steady climb matters, because a jump would be flattened by the writer and the limit would never be reached. Layers 0 to 15 should return unchanged, 16 and 17 should both return as 15, and the last two items should return as 14 and 0. The drop to 14 is the sharper check: a reader that counted closing tags down from a capped 15, instead of from the true depth, would place that item too high.

I could add this as one more entry in the existing list of levels, but that test is about jumps and negative starts that the writer has to straighten out. Here the writer has nothing to correct and the difference comes from reading, so the case belongs with the round trips, next to the other places where export and import are not exact inverses. Both tests need numbered items without notes, one for each layer, so I move that loop into a small helper, itemsAtLayers. For the levels 0, 4, 1, 0 it still gives the texts "0" to "3" with empty notes and the same levels, so the existing cases export the same items as before.

I write the expected layers out in full instead of computing them with std::min, so the repeated 15 can be seen at a glance. Comparing the whole list also pins the number of items, since a lost deep item would shorten it. I do not assert how far the exported lines are indented, because the layers that come back are what this case is about.

@@ -51,6 +51,15 @@
         all.append(QString::fromUtf8(line));
     // No line break follows the last line, as the export ends right after its closing tag.
     return all.join(QLatin1Char('\n'));
+}
+
+// Items without notes, one for each layer given, with their positions as texts.
+std::vector<Item> itemsAtLayers(const std::vector<int>& layers)
+{
+    std::vector<Item> items;
+    for (int layer : layers)
+        items.push_back({QString::number(items.size()), "", layer});
+    return items;
 }
 
 // Imports text into a document of its own and answers what the document was handed.
@@ -200,10 +209,7 @@
     for (const Case& c : {Case{{0, 1, 2, 0, 2}, {0, 1, 2, 0, 1}}, Case{{0, 4, 1, 0}, {0, 1, 1, 0}},
                           Case{{3, 3, 0}, {0, 1, 0}}, Case{{-2, 1, -1}, {0, 1, 0}},
                           Case{{0, 1, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 3, 4, 5, 6, 0}}}) {
-        std::vector<Item> items;
-        for (int level : c.levels)
-            items.push_back({QString::number(items.size()), "", level});
-        const QString opml = exporterWith("T", items)->exportOPMLWithNoteOption(0);
+        const QString opml = exporterWith("T", itemsAtLayers(c.levels))->exportOPMLWithNoteOption(0);
         EXPECT_EQ(opml.count("<outline text="), qsizetype(c.levels.size()));
         const auto read = importInto(opml);
         ASSERT_TRUE(read.has_value()) << opml.toStdString();
@@ -257,6 +263,17 @@
     EXPECT_EQ(intsOf(read->value("itemLayers")), std::vector<int>({0, 1, 1, 0}));
 }
 
+TEST(KQParserOPMLRoundTrip, LayersBeyondFifteenComeBackAsFifteen)
+{
+    // Reading stops at layer 15, so 16 and 17 are lost. The items after them must still return to
+    // their own layers, 14 and 0.
+    const std::vector<int> layers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 14, 0};
+    const std::vector<int> imported = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 14, 0};
+    const auto read = importInto(exporterWith("T", itemsAtLayers(layers))->exportOPMLWithNoteOption(0));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(intsOf(read->value("itemLayers")), imported);
+}
+
 TEST(KQParserOPMLRoundTrip, TextThatLooksLikeAnEntityIsDecodedAgain)
 {
     // Texts are decoded once more after the reader's own decoding, so a
